When the slot changes between two evaluations but the seconds value is the same, for example after a pause of exactly one minute, the hands are drawn over the date, the time and the hub and stay there until the second changes. The readouts and the hub should be back on top within that same evaluation, so the clock stays readable.

auswerten decides on three independent conditions. A changed client rectangle leads to zeichneAlles, a changed Slot leads to zeichneZeigerNeu, and a changed Sekunde redraws ZeitAnzeige, DatumAnzeige and Nabe. The last condition quietly assumes that a new slot always brings a new seconds value. That holds while evaluations arrive several times a second, but Sekunde only runs from 0 to 59, so two readings a whole number of minutes apart compare equal. The hands are then painted over the readouts and the hub, and nothing puts those back. zeigeMarken already deals with this overlap: after zeichneZeigerNeu it draws the same three objects unconditionally.

Take an evaluation at 12:00:05 followed by one at 12:01:05, with the client rectangle unchanged. With slots of ten seconds, Slot goes from 1 to 7, while AlteSekunde and Sekunde are both 5. Today zeichneZeigerNeu runs and the block for the readouts is skipped, so they stay covered until an evaluation reads a different second. With the slot included in the condition, time, date and hub follow the hands at once. The first evaluation of a process can hit the same case: Slot is 0 before the first reading and Sekunde starts at 0, so a start at second 0 of any minute also leaves the hands on top.

I could draw the three objects at the end of zeichneZeigerNeu, but that would change what its other callers get, and zeigeMarken would draw them twice. Widening the condition in auswerten keeps zeichneZeigerNeu as it is. Since auswerten and zeigeMarken then do the same thing for the same reason, I move the three calls into one file-local helper, in their present order of time, date, hub.

An evaluation in which only the second changes draws what it draws today, and one in which neither client rectangle, slot nor second changes still leaves the readouts alone. A test should evaluate twice, one minute apart, at the same size and expect time, date and hub after the last hand. Any existing frame test that expects only the hands for such a pair still has to be checked.

@@ -93,6 +93,17 @@
     Nabe->zeichne(Canvas);
 }
 
+namespace {
+
+// What lies over the hands: to be drawn again whenever the hands were.
+void zeichneAnzeigenUndNabe(TCanvas& Canvas) {
+    ZeitAnzeige->zeichne(Canvas);
+    DatumAnzeige->zeichne(Canvas);
+    Nabe->zeichne(Canvas);
+}
+
+}  // namespace
+
 void auswerten(TCanvas& Canvas, const TRect& Client) {
     assert(Zifferblatt && "the evaluation draws into an existing scene");
     AlterSlot = Slot;
@@ -102,11 +113,8 @@
     Rechteck = Client;
     if (Rechteck != AltesRechteck) zeichneAlles(Canvas, Client);
     if (Slot != AlterSlot) zeichneZeigerNeu(Canvas);
-    if (Sekunde != AlteSekunde) {
-        ZeitAnzeige->zeichne(Canvas);
-        DatumAnzeige->zeichne(Canvas);
-        Nabe->zeichne(Canvas);
-    }
+    // Readings whole minutes apart have the same second, yet new hands cover the readouts.
+    if (Slot != AlterSlot || Sekunde != AlteSekunde) zeichneAnzeigenUndNabe(Canvas);
 }
 
 void zeichneZeigerNeu(TCanvas& Canvas) {
@@ -138,10 +146,7 @@
 void zeigeMarken(TCanvas& Canvas) {
     if (!Zifferblatt || Slot == 0 || berechneMarken() == Marken) return;
     zeichneZeigerNeu(Canvas);
-    // The hands were drawn over the readouts and the hub.
-    ZeitAnzeige->zeichne(Canvas);
-    DatumAnzeige->zeichne(Canvas);
-    Nabe->zeichne(Canvas);
+    zeichneAnzeigenUndNabe(Canvas);
 }
 
 std::optional<int> bakeBei(TCanvas& Canvas, int x, int y) {
